The process tests exercise saved settings with a single start on a single damaged settings file. Two promises made to players therefore go unchecked on the real executable. A sound settings file should stay in place, with its values intact, when the game is started on it more than once. When the settings file is damaged a second time, the backup made the first time should still be there, next to the new one. Please cover both cases end to end, because a regression in either would silently lose a player's saved data. The existing corrupt-settings checks should stay as strict as they are.

The corrupt-settings test writes one line of junk to `settings.db`, starts the game once and collects the directory entries whose names start with `settings.db.corrupt-`. It requires exactly one such file, holding the planted text, and then checks that the store at the original path has no `Level` key. That pins down one recovery from one bad file. It does not show what happens to a good file, or to an earlier backup when a second one is made.

Both gaps matter because `SettingsStore::openFile` makes explicit promises about them. It renames a file aside only when the file cannot be read or is not a sound settings database. It never deletes a backup, and it adds `-2`, `-3` and so on when the timestamped name is already taken. A game that moved every settings file aside at startup would still pass the present test, because the planted file is junk and one backup is expected. A game that overwrote an older backup would pass too, because there is never an older backup.

The new cases need the same directory scan as the present test, so I move that loop into the fixture as `movedAside()`, using the same prefix and returning the same paths. The existing test calls it and keeps its `ASSERT_EQ(aside.size(), 1u)` and the content check after it. Copying the loop into each test would be simpler at first, but the prefix would then be repeated and the copies could drift apart. The helper promises no order, because directory iteration gives none.

For the sound file, I create the database through `SettingsStore` itself and store the string `kept` under `E2eMarker`. I do not use `Level`, because the game probably reads it and may write it, and the test would then depend on the progress rules. The class declares no way to remove a key, so a run that leaves the store in place has to leave the marker there as well. The temporary store is destroyed before the child starts, so the two processes do not hold the database at the same time. For a store opened with `openFile`, `setString` returns true only when the value is on disk, so asserting its result proves that the setup worked.

That test starts the game twice. The first start opens a file written by the test, and the second opens whatever the game left behind, which is the case a returning player meets. Each start must exit with 0 and leave no backup. I scan for backups before the test reopens the store, because `openFile` in the test process could itself move a bad file aside and blur which process did it. After both starts, `getString("E2eMarker")` has to give `kept`. If the game had swapped in a fresh store, the result would be the empty default.

The repeated-damage test plants two different texts, with one run after each. Suppose both recoveries happen at 12:00:00 on 1 January 2025. The backups should then be `settings.db.corrupt-20250101-120000` and the same name with `-2` appended. If the second run falls in a later second, the timestamps differ instead. I compare only the contents, in any order, so the test holds in both situations without sleeping or controlling the clock. If the second backup replaced the first, `kept` would hold one text instead of two and the check would fail.

One detail could make that test misleading. The store uses SQLite in WAL mode, so a run that ends without closing the database cleanly could leave a `-wal` file. SQLite might then apply that log over the newly planted junk and bring the database back. I remove `settings.db` and its `-wal` and `-shm` companions before each planting. `fs::remove` simply returns false for a missing file, so the first pass needs no special case.

I do not assert the exact backup names, because the format is better pinned by tests of the store itself, where the clock may be easier to control. I also do not expect particular gameplay output from the later starts, since these cases concern the settings files alone. The cost is four more short headless runs of 120 frames each.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test forks and executes the real binary with a private data directory, then judges it from
 // outside by exit code, captured standard output and standard error, and the files it leaves
@@ -88,6 +89,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
   }
 
+  // The settings files that the runs so far have moved aside, in no particular order.
+  std::vector<fs::path> movedAside() const {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(dataDir))
+      if (entry.path().filename().string().starts_with("settings.db.corrupt-"))
+        aside.push_back(entry.path());
+    return aside;
+  }
+
   fs::path dataDir;
 };
 
@@ -113,10 +123,7 @@
   const Outcome r = run({"--frames", "120"});
   EXPECT_EQ(r.code, 0) << r.err;
 
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(dataDir))
-    if (entry.path().filename().string().starts_with("settings.db.corrupt-"))
-      aside.push_back(entry.path());
+  const std::vector<fs::path> aside = movedAside();
   ASSERT_EQ(aside.size(), 1u) << r.err;
   EXPECT_EQ(readAll(aside[0]), "Level=7 -- not a settings database");
   EXPECT_THAT(r.err, HasSubstr(aside[0].filename().string()));
@@ -128,5 +135,35 @@
   EXPECT_FALSE(SettingsStore::openFile(settings)->hasKey("Level"));
 }
 
+TEST_F(ProcessTest, SoundSettingsStayInPlaceAcrossStarts) {
+  const fs::path settings = dataDir / "settings.db";
+  // The temporary store is closed before the child starts.
+  ASSERT_TRUE(SettingsStore::openFile(settings)->setString("E2eMarker", "kept"));
+  // The second start opens the file as the game itself left it.
+  for (int start = 1; start <= 2; ++start) {
+    const Outcome r = run({"--frames", "120"});
+    EXPECT_EQ(r.code, 0) << "start " << start << ": " << r.err;
+    EXPECT_EQ(movedAside().size(), 0u) << "start " << start << ": " << r.err;
+  }
+  EXPECT_EQ(SettingsStore::openFile(settings)->getString("E2eMarker"), "kept");
+}
+
+TEST_F(ProcessTest, RepeatedCorruptionKeepsTheEarlierBackup) {
+  const fs::path settings = dataDir / "settings.db";
+  const std::vector<std::string> junk{"first text -- not a settings database",
+                                      "second text -- not a settings database"};
+  for (const std::string& text : junk) {
+    // A write-ahead log left by the previous run could bring its database back over the junk.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(settings.string() + suffix);
+    std::ofstream(settings) << text;
+    const Outcome r = run({"--frames", "120"});
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  // Both runs may fall within one second, so only the contents are compared, not the names.
+  std::vector<std::string> kept;
+  for (const fs::path& file : movedAside()) kept.push_back(readAll(file));
+  EXPECT_THAT(kept, UnorderedElementsAreArray(junk));
+}
+
 }  // namespace
 }  // namespace hs::testing
